When no particular audio driver is asked for, or a comma-separated list of them is, the game settles for the first driver that starts. If no device then opens on that driver, the game reports that there is no sound, even though another driver on the same machine might well play. Such a refusal should lead to the remaining drivers, in SDL's order or the order asked for. Drivers that make no sound should be used only when asked for by name. If several drivers started and each refused, the reason should name each one; a single refusal should read as it does today.

The opener does two separate things: `SDL_AudioInit` starts a driver, and `Mix_OpenAudioDevice` opens a device on it. The present code treats them as one chance. If the first call succeeds and the second fails, `job.why` takes the mixer's error and the job ends with `opened` still false.

SDL does have a search of its own, but it stops too early for this purpose. Given an empty string, `SDL_AudioInit` walks through its drivers until one starts, and given names separated by commas it walks through those. It knows nothing of the device that is opened afterwards. A sound server can accept a connection and still have no output to offer, while a driver further along would reach the hardware directly.

The promise in `platform/audio.h` is stricter than this behaviour: `AudioOpening::failed` is described as meaning that there is no device to play on. Today it can only mean that there is none on the first driver that started. Continuing the search makes the value closer to what it says, without touching the interface.

The opener's thread is the right place for the search. Each driver may have to wait for an answer, and that thread exists so that the game's thread does not wait. The header comment also states that `SDL_AudioInit` moves no reference count, which is why the opener may already replace the dummy driver with a real one. Replacing one real driver with the next uses the same permission, and only the game's thread still calls `SDL_InitSubSystem` and `SDL_QuitSubSystem`.

I keep the first attempt exactly as it is, with the whole string handed to `SDL_AudioInit`. If that fails, SDL has already gone through everything it was allowed to take, so another round would gain nothing, and the reason stays SDL's own text about the whole request. Trying the names one at a time from the start would be more uniform, but it would change that text for a list that contains no usable name.

When the first driver starts but its device does not open, `driversLeft` works out what remains. For an empty request it takes SDL's drivers in the order of `SDL_GetAudioDriver`; otherwise it takes the names between the commas. It then drops everything up to and including the driver that SDL took, because the earlier ones have already failed to start and might be slow to fail again.

The disk and dummy drivers need care. SDL passes over them when it chooses for itself, but starts them when they are named, and the fallback names each driver explicitly. Without a filter, a machine with no working output would end up on the dummy driver, and the game would believe it had sound. So `isSilent` removes both from SDL's own list. A request that names one of them is still honoured, since the filter does not apply to names that were asked for.

Names in a request may also differ from the name that SDL reports. SDL probably accepts "pulse" for the driver that it calls "pulseaudio", and then the search for the taken name finds nothing and keeps the entire list. That costs a second start of the same driver, but `openSomeDevice` compares `currentDriver()` with the first driver and does not ask it for a device again. Empty names between commas are dropped, because an empty string would mean SDL's own choice.

Take an empty request on a machine where pulseaudio starts but refuses a device with the text "no output", and alsa comes later and works. Under the present lines `opened` stays false and `why` is "no output". Under the new ones, pulseaudio's refusal is recorded, the drivers after it are tried, alsa opens, and the effects are loaded for alsa's device. The recorded refusal is then not used, because `takeOverAudio` reads it only when the job failed.

Now take the request "pulseaudio,alsa" where the two refuse with "no output" and "device busy". Today the reason is "no output", and alsa is never asked. Afterwards it is "pulseaudio: no output; alsa: device busy". With the request "alsa" alone, nothing is left after the first refusal, so the reason remains "device busy" with no name before it.

I record only drivers that started and then refused a device, apart from the failed first start. SDL may be built with several drivers whose servers are not installed, and a list of all of those would bury the useful reason. It also means that a machine with one usable driver gets the same text as before. SDL's errors belong to the thread that caused them, so each one is copied on the opener as soon as the call fails. The text is put together in `takeOverAudio`, after the acquire load has seen `done`.

One limit remains, and the comment should state it. A driver that never answers keeps the opener inside its call, so the drivers after it do not get their turn. Moving on would mean abandoning a call inside SDL while starting another driver over the same global state, which is exactly what the rules in the header comment exist to prevent. The opening then stays underway, as it does now.

The clean-up after a failure needs no change. When every driver has refused, either the last one is still up or its start failed and none is. Both states already occur today, after a failed device and after a failed start respectively, and in both `takeOverAudio` ends with `SDL_QuitSubSystem` on the game's thread. `loadEffects` still runs only once a device is open, which matters because the mixer converts the files to that device's format.

A test should pin down that a request for one driver whose start fails still gives SDL's plain reason, and that a list whose first driver starts but refuses a device ends up open on a later one. The disk driver could probably serve as the refusing one if its output file cannot be created, with "disk,dummy" as the request; that still has to be checked against the SDL version in use. The existing wait for `audioIsOpen` should not be affected, because a device that opens at the first attempt goes through the same two calls as before.

@@ -1,6 +1,12 @@
 // The mixer is SDL2_mixer: it loads the WAV files, converts them to the
 // device's format and mixes any number of channels on SDL's audio thread, so
 // the game's one thread only starts and stops effects.
+//
+// A driver that starts may still have no device to open (a sound server with
+// no output, say), and SDL looks no further than the first that starts. So
+// the opener goes on to the drivers after it, in SDL's order or in the order
+// asked for, until a device opens. The drivers that sound nowhere (disk,
+// dummy) are taken only when they are asked for by name.
 //
 // Opening runs on a thread of its own, the opener, because the driver waits
 // for the sound server's answer: tens of milliseconds from a healthy one,
@@ -12,7 +18,8 @@
 //   quits them). So only the game's thread calls SDL_InitSubSystem and
 //   SDL_QuitSubSystem. It starts the audio subsystem itself, on SDL's dummy
 //   driver, which opens nothing and cannot wait; the opener then replaces
-//   that driver with the one asked for (SDL_AudioInit moves no count). The
+//   that driver with the one asked for, and that one with the next when no
+//   device opens on it (SDL_AudioInit moves no count). The
 //   driver hint it sets for that is set back before the opener starts, and
 //   nothing else sets hints.
 // - The audio subsystem holds a reference on the events subsystem for as
@@ -25,18 +32,27 @@
 // - An opener that never finishes is never joined and nothing is torn down
 //   under it: the audio subsystem stays up, the program never calls SDL_Quit,
 //   and the opener writes only to the job it shares (it outlives the game's
-//   globals at exit) and to the C libraries' own state.
+//   globals at exit) and to the C libraries' own state. The drivers after
+//   one that never answers do not get their turn: SDL cannot be called
+//   again while it waits.
 #include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/paths.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// A driver that gave no device, and SDL's reason.
+struct Refusal {
+    std::string driver, why;
+};
 
 // The opener's work: written by the game's thread before the opener starts,
 // then by the opener alone until it stores `done`.
@@ -44,7 +60,8 @@
     std::string driver;  // SDL's audio driver(s) asked for; empty for SDL's own choice
     std::vector<std::string> names, paths;  // the effects' game names, and their files as found
     bool opened = false;
-    std::string why, missing;
+    std::vector<Refusal> refusals;  // in the order tried; at least one when not opened
+    std::string missing;
     std::vector<Mix_Chunk*> effects;
     std::atomic<bool> done{false};
 };
@@ -60,14 +77,33 @@
 constexpr int mixRate = 22050;
 constexpr int mixBuffer = 256;
 
+// The drivers that sound nowhere. SDL passes over them when the choice is its
+// own, but starts them when they are named.
+constexpr const char* silentDrivers[] = {"disk", "dummy"};
+
+bool isSilent(const std::string& driver) {
+    return std::find(std::begin(silentDrivers), std::end(silentDrivers), driver) != std::end(silentDrivers);
+}
+
 void freeEffects() {
     for (Mix_Chunk* chunk : effects)
         if (chunk) Mix_FreeChunk(chunk);
     effects.clear();
 }
 
+// What the game is told when no device opened: SDL's reason as it is, or,
+// when several drivers refused, each reason after its driver's name.
+std::string reasonOf(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().why;
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += (text.empty() ? "" : "; ") + refusal.driver + ": " + refusal.why;
+    return text;
+}
+
 // The audio subsystem, started on the game's thread on the dummy driver
-// (see above); `asked` is the driver SDL would have taken.
+// (see above); `asked` is what SDL would have gone by: a driver, several
+// separated by commas, or empty for its own choice.
 bool startAudioSubsystem(std::string& asked, std::string& why) {
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     asked = hint ? hint : "";
@@ -78,6 +114,33 @@
     return started;
 }
 
+// The driver that is up; empty when none is.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// The drivers still to try, in order, once SDL has taken `taken` for what was
+// asked: those before it did not start. Where the request calls it by another
+// name than SDL does, it is not found and the whole request is left.
+std::vector<std::string> driversLeft(const std::string& asked, const std::string& taken) {
+    std::vector<std::string> names;
+    if (asked.empty()) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            std::string name = SDL_GetAudioDriver(i);
+            if (!isSilent(name)) names.push_back(name);
+        }
+    }
+    for (size_t from = 0; from < asked.size();) {
+        size_t comma = std::min(asked.find(',', from), asked.size());
+        if (comma > from) names.push_back(asked.substr(from, comma - from));
+        from = comma + 1;
+    }
+    auto at = std::find(names.begin(), names.end(), taken);
+    if (at != names.end()) names.erase(names.begin(), at + 1);
+    return names;
+}
+
 void loadEffects(Opening& job) {
     Mix_AllocateChannels(int(job.paths.size()));
     for (size_t i = 0; i < job.paths.size(); ++i) {
@@ -87,18 +150,37 @@
     }
 }
 
-// The opener's thread. SDL's errors are per thread, so they are read here.
+// Opens the mixer's device on the driver that is up, or notes its refusal.
+bool openDevice(Opening& job) {
+    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, mixBuffer, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) == 0)
+        return true;
+    job.refusals.push_back({currentDriver(), Mix_GetError()});
+    return false;
+}
+
+// Tries the driver SDL takes for what was asked, then those after it, until a
+// device opens. When SDL can start none at all there is nothing more to try.
+bool openSomeDevice(Opening& job) {
+    if (SDL_AudioInit(job.driver.c_str()) != 0) {
+        job.refusals.push_back({job.driver, SDL_GetError()});
+        return false;
+    }
+    if (openDevice(job)) return true;
+    const std::string first = currentDriver();
+    for (const std::string& name : driversLeft(job.driver, first)) {
+        // One that does not start is passed over unsaid, as SDL does.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (currentDriver() != first && openDevice(job)) return true;
+    }
+    return false;
+}
+
+// The opener's thread. SDL's errors are per thread, so they are read on it.
 int openOnItsOwn(void* data) {
     std::unique_ptr<std::shared_ptr<Opening>> handed(static_cast<std::shared_ptr<Opening>*>(data));
     Opening& job = **handed;
-    if (SDL_AudioInit(job.driver.c_str()) != 0)
-        job.why = SDL_GetError();
-    else if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, mixBuffer, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) != 0)
-        job.why = Mix_GetError();
-    else {
-        loadEffects(job);
-        job.opened = true;
-    }
+    job.opened = openSomeDevice(job);
+    if (job.opened) loadEffects(job);
     job.done.store(true, std::memory_order_release);
     return 0;
 }
@@ -127,7 +209,7 @@
     if (!opening->done.load(std::memory_order_acquire)) return AudioOpening::underway;
     std::shared_ptr<Opening> job = std::move(opening);
     if (!job->opened) {
-        why = job->why;
+        why = reasonOf(job->refusals);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return AudioOpening::failed;
     }
